When the picture of RoundFadeTransition cannot be loaded, the scene change is an abrupt cut. The outgoing scene stays fully drawn for the first half of the duration, then the incoming one replaces it at once. The player sees nothing happening while input is already off, so the game looks stuck.

In that case the outgoing scene should fade out over the first half and the incoming scene fade in over the second. Timing stays as it is, and so does the transition when the picture loads. Afterwards both scenes have the opacity they had before their fade, even if the transition is replaced midway.

In onEnter the picture comes from SpriteOrEmpty, which never returns null: a missing file gives an empty sprite with content size 0. The comment there says that the transition still swaps and finishes on time without its picture, and that is true, because the sequence runs on the empty node just as well. What is lost is everything the player would see. Scaling an empty sprite from 17 to 1 and back draws nothing, so the half time before hideOutShowIn looks like a frozen screen and the swap is a hard cut.

With a duration of 1.2 and both scenes at opacity 255, the present lines leave the outgoing scene at 255 until 0.6 s, then show the incoming scene at 255 straight away, and call finish at 1.2 s. With the new lines the outgoing scene is at about 128 after 0.3 s and reaches 0 at 0.6 s, where the swap happens. The incoming scene then starts from 0, is at about 128 after 0.9 s and is back at 255 at 1.2 s, when finish runs.

The scenes themselves are what I can fade, since a node's opacity multiplies into the displayed opacity of its descendants. The stored colour is no help for a substitute cover, because the class documents it as stored but not drawn. A fade also needs no second asset that could be missing in the same way.

The obvious tool is a FadeTo run on each scene, but I decide against it. Those actions would belong to the scenes, so a scene that stops or pauses its own actions would break the fade, and nothing would tie the fade to the swap. I prefer one small interval action, FadeScene, that runs on the picture node and changes the scene it was given. One sequence then still drives the whole transition, and removing the picture with clean-up also ends a fade in progress.

The two ScaleTo steps stay in both cases. Only when the sprite has no texture do I wrap each of them in a Spawn together with a fade of the same length. The group lasts as long as its longest member, so both halves keep their duration. With a loaded picture, the sequence holds exactly the same four steps as now.

Opacity belongs to the scene, so the fade has to return it. FadeScene reads the opacity when it starts and not when it is created, because the incoming scene has been running since the transition began and may have changed its own opacity by the swap. An incoming scene that stands at 200 when its fade starts therefore goes from 0 to 200, not to 255. The fade sets the opacity again in each step, so a change that the scene makes to its own opacity during its fade does not survive; I accept that for this fallback.

The value goes back in two places. stop covers a fade that runs to its end: for the outgoing scene this happens just before the swap callback in the same frame, so the restored scene is hidden before anything is drawn. halt covers a transition that is replaced midway, where onExit removes the picture with clean-up. The engine documents halt as the call an action gets when it is dropped while running. A sequence may well pass halt on to steps that never started, so a flag makes sure that only a started fade writes its value back.

The start of the second fade needs care too. The incoming scene becomes visible in the swap callback, and the next step may start with no time left over in that frame. I therefore apply progress 0 in startWithTarget, so the scene cannot be drawn at full opacity for one frame before it fades. A duration of 0 still works: both fades finish in the frame in which they start and put the opacity back.

A test should run the transition without the picture file and check the outgoing opacity at a quarter of the duration, the swap at half, the incoming opacity at three quarters, and 255 on both scenes at the end. A second test should replace the transition during each half and check that the scene being faded has its opacity back. A third, with an incoming scene at 200, pins down that the found value is used and not a fixed 255. With the picture present, both scenes should keep their opacity throughout.

@@ -1,9 +1,13 @@
 /*
  * Drives a scene change with one action sequence on a picture laid over the transition: shrink,
  * swap, grow, finish. The create functions build and initialise the object, onEnter starts the
- * sequence, and onExit takes the picture away together with whatever is left of it.
+ * sequence, and onExit takes the picture away together with whatever is left of it. When the
+ * picture cannot be loaded, the same sequence fades the scenes out and in instead.
  */
 #include "game/foundation/round_fade_transition.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/foundation/node_builders.h"
 #include "platform/engine/actions.h"
@@ -15,6 +19,54 @@
 constexpr const char* kPicture = "RoundFade.png";
 constexpr float kCoverScale = 17.0f;
 constexpr int kPictureZ = 2;
+
+enum class Fade { Out, In };
+
+// Fades the scene it is given, not its target, so that it can be a step of the picture's sequence.
+// The scene gets back the opacity it had at the start when the fade ends or is dropped.
+class FadeScene : public engine::ActionInterval {
+ public:
+  static FadeScene* create(float seconds, engine::Scene* scene, Fade fade) {
+    return engine::createAutoreleased<FadeScene>(seconds, scene, fade);
+  }
+  bool init(float seconds, engine::Scene* scene, Fade fade) {
+    scene_ = scene;
+    fade_ = fade;
+    return initWithDuration(seconds);
+  }
+  FadeScene* clone() const override { return create(getDuration(), scene_.get(), fade_); }
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    found_ = scene_->getOpacity();
+    fading_ = true;
+    // At once, so that a scene fading in is never drawn at its full opacity first.
+    update(0);
+  }
+  void update(float progress) override {
+    float share = fade_ == Fade::In ? progress : 1 - progress;
+    scene_->setOpacity(static_cast<uint8_t>(std::lround(found_ * share)));
+  }
+  void stop() override {
+    giveBack();
+    engine::ActionInterval::stop();
+  }
+  void halt() override {
+    giveBack();
+    engine::ActionInterval::halt();
+  }
+
+ private:
+  // A fade that never started has no opacity to give back.
+  void giveBack() {
+    if (fading_) scene_->setOpacity(found_);
+    fading_ = false;
+  }
+
+  engine::RefPtr<engine::Scene> scene_;
+  Fade fade_ = Fade::Out;
+  uint8_t found_ = 255;
+  bool fading_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
 
 void RoundFadeTransition::onEnter() {
   engine::TransitionScene::onEnter();
-  // Without its picture the transition still swaps and finishes on time.
+  // Without its picture the transition still swaps and finishes on time, and fades the scenes.
   engine::Sprite* picture = SpriteOrEmpty(kPicture);
   engine::Size window = engine::Director::instance().getWinSize();
   picture->setPosition(window.width / 2, window.height / 2);
@@ -61,15 +113,21 @@
   // A duration of 1.2 gives 0.6 s from scale 17 down to 1, then the swap, then 0.6 s back to 17
   // before finish runs.
   float half = duration_ / 2;
+  engine::FiniteTimeAction* shrink = engine::ScaleTo::create(half, 1.0f);
+  engine::FiniteTimeAction* grow = engine::ScaleTo::create(half, kCoverScale);
+  if (!picture->getTexture()) {
+    shrink = engine::Spawn::create(shrink, FadeScene::create(half, out_.get(), Fade::Out));
+    grow = engine::Spawn::create(grow, FadeScene::create(half, in_.get(), Fade::In));
+  }
   getChildByTag(kPictureTag)
-      ->runAction(engine::Sequence::create(engine::ScaleTo::create(half, 1.0f),
-                                           engine::CallFunc::create([this] { hideOutShowIn(); }),
-                                           engine::ScaleTo::create(half, kCoverScale),
-                                           engine::CallFunc::create([this] { finish(); })));
+      ->runAction(engine::Sequence::create(
+          shrink, engine::CallFunc::create([this] { hideOutShowIn(); }), grow,
+          engine::CallFunc::create([this] { finish(); })));
 }
 
 void RoundFadeTransition::onExit() {
   engine::TransitionScene::onExit();
-  // With clean-up, so that a transition replaced before its end leaves no sequence behind.
+  // With clean-up, so that a transition replaced before its end leaves no sequence behind and no
+  // scene half faded.
   removeChildByTag(kPictureTag, true);
 }
